The face grid already keeps a vast face from coarsening the cells for the rest, but a small face standing far from the map does the same damage. The grid is stretched over the empty ground between them, its cells grow with it, and the whole playable area can end up in one cell, so a query there gains almost nothing from the index. On maps of at least a few dozen faces, one or a few such stray faces should no longer affect the cell size for the others. Floor and wall queries must still consider the strays and give the same results in the same order.

The cell size in `Layout` is the largest of three values: the median face size, the square root of the grid's area divided by the number of faces, and the longer extent divided by `MaxCellsPerSide`. The median shrugs off an unusual face, but the other two come straight from `extentX` and `extentZ`, which are the outermost bounds of the faces in the grid. One small face in the wrong place is enough to move them.

Two guards exist already, and neither catches this. `MaxCoordinate` sends a face to the always-tested list only beyond 1e12, which is far larger than any sensible map. The loop in `Build` takes out faces that cover a large part of the grid, but a small remote face covers very few cells, so it looks perfectly ordinary there.

Take 1000 faces with bounds one unit wide, spread over 0 to 100 on both axes, plus one similar face near 1,000,000 on both. At present the area term is the square root of 1e12 / 1001, about 31,600, and the side-limit term is about 488, so a cell is about 31,600 units wide. The whole 100-unit map falls into one corner cell, and a query anywhere on it walks through the entries of all 1000 faces. If the stray is remote on X only, the area term drops to about 316, but the side limit still gives 488, with the same outcome.

The natural remedy is the one `Build` already uses for vast faces: put the offender into `Always` and lay out the grid over the rest. A face in `Always` is visited for every query point, so nothing that could be hit is lost. Lowering `MaxCoordinate` would be simpler, but an absolute limit cannot tell a stray from a map that is legitimately built far from the origin. What matters is the distance from the other faces, measured against how much room those faces take.

So I define a core on each axis: the stretch left after ignoring a few faces at either end. `CoreOf` takes the lower bound that has `leave` others before it and the upper bound that has `leave` others after it, using `std::nth_element` as `Layout` does for the median. A face is a stray when the gap between its bounds and the core exceeds `StrayReach`, 8, times the wider of the two core widths. In the example `leave` is 4, the core is at most 100 wide and the reach at most 800, while the stray's gap is over 999,000, so it goes to `Always`. The area term then becomes the square root of 10,000 / 1000, about 3.2, and that is the new cell size.

Using the wider core for both axes is deliberate. The cells are square, and a map can be a long corridor that is very narrow on one axis. Judged by the narrow width alone, a side room a short way off would count as remote, although it hardly changes the layout.

Faces in `Always` cost something on every query, so their number has to be bounded. Only faces whose lower bound lies above the core's `High`, or whose upper bound lies below its `Low`, can have a gap, and by the choice of those two values there are at most `leave` of them on each side. With four sides and `leave` capped at 4, one call of `TakeStrays` moves at most 16 faces. `leave` is also limited to one face in 32 per side, so a call never moves more than an eighth of the grid, and a grid under 32 faces is left alone because there is little to win there.

The same numbers keep the arithmetic safe. With more than twice `leave` faces, at least one face lies inside both limits, so `High` is not below `Low` and the width is not negative. Since at most an eighth of the faces leave, a non-empty grid stays non-empty and `Layout` always has something to place.

The limits also define what stays in the grid. A separate building 300 units out on the 100-unit map has a gap of roughly 200, well under the reach of about 800, so it is binned as before. A remote group of ten faces on one side is more than `leave` can ignore, so it becomes part of the core and is treated as a real part of the map. I think that is right: a group of that size deserves cells of its own rather than ten more tests at every point.

The search belongs inside the layout loop, before each call of `Layout`, rather than once ahead of it. A stray can hide a vast face, because on a hugely stretched grid that face may occupy only a cell or two. Several vast faces can hide a stray in turn, because they widen the core. Looking again each time the grid is laid out lets either kind be found once the other is out of the way. `Layout` recomputes `spans` for the grid it is given, so taking faces out just before it leaves nothing stale.

Order needs care, since ties and pushes depend on it. `TakeStrays` walks `grid` in its existing order, so what remains keeps its ascending ids. The strays are appended to `Always` just as the big faces are, and from what I know of the rest of `Build`, that list is sorted once the loop ends. Queries merge the cell's faces with `Always` by id, so the visiting order is unchanged. What does change for a caller is `CellCount`, `EntryCount` and `AlwaysCount` on maps that have strays.

A test should build a dense floor of a few hundred faces with one remote face, and check that `AlwaysCount` rises by one and that points on the map visit only a handful of candidates. It should compare floor and wall results with the plain scan, both on the map and on the remote face itself, which now lies outside the grid. Two more cases pin the limits: a moderately detached building must leave `AlwaysCount` alone, and so must a map of fewer than 32 faces. A stray combined with a vast face covers the reason for searching before each layout.

@@ -2,7 +2,9 @@
 // widened by a margin, overlap. The margin covers what a probe may reach
 // (WallReach) plus a generous bound on the rounding of the ray test, so
 // a face outside a point's cell, or outside its widened bounds, cannot be hit
-// from that point by the very same floating-point computation. Candidates
+// from that point by the very same floating-point computation. The faces that
+// would spoil the grid for the others, vast ones and a few strays far from the
+// rest, are left out of it and tested from every point. Candidates
 // come in list order, so ties and the order of pushes are the scan's.
 #include "game/SpatialIndex.h"
 
@@ -26,6 +28,8 @@
 constexpr double MaxCondition = 1e8;
 // Beyond this a face's products may lose the range they need, or its bounds
 // would stretch the grid over nothing: it goes into the always-tested list.
+// Strays nearer than this are told by their distance from the other faces
+// (TakeStrays).
 constexpr double MaxCoordinate = 1e12;
 // The ray test calls a face parallel when |det| < 1e-6; det depends only on
 // the face and the probe direction, so such a face is never hit. Half of that
@@ -33,6 +37,14 @@
 constexpr double NeverHitDet = 0.5e-6;
 
 constexpr int32_t MaxCellsPerSide = 2048;
+
+// A face is a stray when the gap between it and the bulk of the faces is more
+// than StrayReach times the bulk's width. Every stray is tested from every
+// point, so only a few may be taken on each side of the grid: at most
+// MaxStraysPerSide, and not more than one face in FacesPerStray.
+constexpr double StrayReach = 8;
+constexpr size_t MaxStraysPerSide = 4;
+constexpr size_t FacesPerStray = 32;
 
 std::unique_ptr<TSpatialIndex> Index;
 
@@ -67,6 +79,52 @@
   out.Z1 = std::max({V0.Z, V1.Z, V2.Z}) + margin;
   return TPlace::Grid;
 }
+
+// The stretch of one axis that the bulk of the faces takes up.
+struct TCore {
+  double Low, High;
+  double Width() const { return High - Low; }
+  // The empty distance between the core and a face's bounds, 0 if they meet.
+  double Gap(double low, double high) const { return std::max({low - High, Low - high, 0.0}); }
+};
+
+// The core of faces with these lower and upper bounds when `leave` of them are
+// ignored at either end; there must be more than twice as many faces. At most
+// `leave` faces lie wholly beyond each end. Reorders both lists.
+TCore CoreOf(std::vector<double>& lows, std::vector<double>& highs, size_t leave) {
+  auto low = lows.begin() + static_cast<std::ptrdiff_t>(leave);
+  auto high = highs.end() - 1 - static_cast<std::ptrdiff_t>(leave);
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  return {*low, *high};
+}
+
+// Moves the strays of grid to always; both keep the order of the ids moved or
+// left. The wider core counts for both axes, since the cells are square.
+void TakeStrays(const std::vector<TFaceGrid::TBounds>& bounds, std::vector<uint32_t>& grid,
+                std::vector<uint32_t>& always) {
+  const size_t leave = std::min(MaxStraysPerSide, grid.size() / FacesPerStray);
+  if (leave == 0) return;
+  std::vector<double> lowX, highX, lowZ, highZ;
+  for (std::vector<double>* list : {&lowX, &highX, &lowZ, &highZ}) list->reserve(grid.size());
+  for (uint32_t id : grid) {
+    const TFaceGrid::TBounds& b = bounds[id];
+    lowX.push_back(b.X0);
+    highX.push_back(b.X1);
+    lowZ.push_back(b.Z0);
+    highZ.push_back(b.Z1);
+  }
+  const TCore coreX = CoreOf(lowX, highX, leave), coreZ = CoreOf(lowZ, highZ, leave);
+  const double reach = StrayReach * std::max(coreX.Width(), coreZ.Width());
+  std::vector<uint32_t> rest;
+  rest.reserve(grid.size());
+  for (uint32_t id : grid) {
+    const TFaceGrid::TBounds& b = bounds[id];
+    const bool stray = coreX.Gap(b.X0, b.X1) > reach || coreZ.Gap(b.Z0, b.Z1) > reach;
+    (stray ? always : rest).push_back(id);
+  }
+  grid = std::move(rest);
+}
 } // namespace
 
 void TFaceGrid::Build(std::vector<TBounds> bounds, const std::vector<bool>& inGrid) {
@@ -78,9 +136,12 @@
 
   // A face that covers a large part of the grid is tested from everywhere
   // instead of filling every cell, and the grid is laid out again without it,
-  // so that one vast face does not coarsen the cells of all the others.
+  // so that one vast face does not coarsen the cells of all the others. Strays
+  // would do the same by stretching the grid; they are looked for before every
+  // layout, as a stray may hide a vast face and vast faces a stray.
   std::vector<TSpan> spans;
   for (int layout = 0; !grid.empty(); ++layout) {
+    TakeStrays(Bounds, grid, Always);
     Layout(grid, spans);
     const double bigFace = std::max(16.0, static_cast<double>(CellCount()) / 4);
     std::vector<uint32_t> rest;
@@ -148,6 +209,8 @@
   const double extentX = MaxX - MinX, extentZ = MaxZ - MinZ;
   auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::nth_element(sizes.begin(), middle, sizes.end());
+  // The extents weigh in twice here, which is why Build takes the strays out
+  // first.
   double cell = std::max({*middle, std::sqrt(extentX * extentZ / static_cast<double>(grid.size())),
                           std::max(extentX, extentZ) / MaxCellsPerSide});
   if (!(cell > 0)) cell = 1;
